The stand-alone screen's reset for the next file is hard to follow and easy to break. The rule for which callers a step concerns is written twice, once in resetsAt and again inside resetForNextFile, so the two can drift apart. The final-screen step also mixes hiding the set-up's pages with emptying fields, although only the field writes can run handlers. We want that rule stated in one place, and the closing of the pages readable separately from the clearing of values. What the reset does for every caller, and the order in which it does it, must stay exactly as it is.

resetsAt and resetForNextFile answer the same question separately. For Step::ResultEntry, resetsAt returns pass.in(v::SR), and resetForNextFile tests pass.in(v::SR) again around the visit box. For Step::FinalScreen, resetsAt returns pass.clearsStandAloneSetUp(), and resetForNextFile breaks out when the same call is false. Today the two agree, but nothing ties them together. If someone widens one of them, the screen is either asked to take part and silently does nothing, or it holds reset code that is never reached.

The second difficulty is in the final-screen step itself. After the optional show(), it disables cmdSave, hides a long group of frames, lists and boxes, then hides frameTrip and the pair frameDate and frameProjectStation under two different variant sets, and goes straight on to emptying text boxes. These are two different kinds of work. In the control model, visibility and enabling never fire an event, while setText fires Change when the text changes. A reader who wants to move a line needs to know which kind it is, and the present layout does not help.

For the first problem I let resetForNextFile ask resetsAt at the top and return when the answer is false. The inner tests then have nothing left to decide and can go. I could instead drop them and trust whoever runs the reset to have asked resetsAt first, which it probably does. However, resetForNextFile is public, and a direct call with a pass that does not concern this screen does nothing today. The early return keeps that guarantee.

For the second problem I gather the silent writes in a file-local function, closeSetUpPages, which takes the screen and the pass. A private member would be the more usual form, but it would mean touching the class declaration for something that only this reset needs. The controls involved are public members of frmStandAlone, so a free function in an unnamed namespace can reach them directly.

I leave the value writes where they are, in their present order. The existing comment about each hour going before its minute shows that the order matters there, because the handlers react to one another. Moving those writes into helpers grouped by subject would tempt me to reorder them, so a short comment now marks where they begin. The hiding keeps its own order too: the same group first, then frameTrip, then the date and the project and station frames.

The variant conditions inside the closing work have to survive intact, because they are not repetitions of the participation rule. frameTrip is hidden for v::notLogger without v::OD, whereas frameDate and frameProjectStation are hidden for all of v::notLogger. The comment explaining why v::OD is left out moves along with its condition. The show() call also stays in the step and still precedes the closing of the pages, since showing a screen can run its load and activation code, and the hiding has to come after that.

Take a ResultEntry pass with variant NB. Under the present lines the case is entered, pass.in(v::SR) is false, and nothing changes. Under the new lines resetsAt returns false and the function returns before the switch, so again nothing changes. With variant SR both versions hide lblVisit and txtVisit and empty txtVisit. A FinalScreen pass with standAlone false and variant NK stops at the break today and at the early return afterwards.

The end of a file from the results screen is the more telling input: FinalScreen with variant OD and standAlone false. clearsStandAloneSetUp() is true for OD in either mode, so the step runs both before and after. It does not call show(), it disables cmdSave, it hides frameDate and frameProjectStation, and it leaves frameTrip as it was. With variant LY in stand-alone work, show() runs and the common group is hidden, but frameTrip, frameDate and frameProjectStation are left alone. Both results come out the same from closeSetUpPages.

A test worth having would run FinalScreen for OD, LY and NB with standAlone true and check the visibility of frameTrip, frameDate and frameProjectStation, since that is where the three variants differ. It should also call resetForNextFile directly with passes for which resetsAt is false, such as ResultEntry with NB, and check that the visit box keeps its text and visibility. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,30 @@
 #include "reset/ResetPass.h"
 
 namespace rl {
+
+namespace {
+
+// Closes the set-up's pages for the final step and disables "Continue =>". Only visibility and
+// enabling change here, so no handler runs.
+void closeSetUpPages(frmStandAlone& screen, const reset::Pass& pass)
+{
+    namespace v = reset::v;
+    screen.cmdSave.setEnabled(false);
+    setShown({&screen.frameStart, &screen.frameFiles, &screen.frameAccept, &screen.frameDelete,
+              &screen.frameOptions, &screen.frameChangeDate, &screen.frameTime,
+              &screen.frameStopDate, &screen.frameTimeDateDisplay, &screen.lstStartTimeZone,
+              &screen.lstStopTimeZone, &screen.txtStartHour, &screen.txtStartMinute,
+              &screen.txtStopHour, &screen.txtStopMinute},
+             false);
+    // The end of a file from the results screen hides the trip frame after showing the
+    // screen, in stand-alone work only.
+    if (pass.in(v::notLogger & ~v::OD))
+        screen.frameTrip.setVisible(false);
+    if (pass.in(v::notLogger))
+        setShown({&screen.frameDate, &screen.frameProjectStation}, false);
+}
+
+}  // namespace
 
 bool frmStandAlone::resetsAt(const reset::Pass& pass)
 {
@@ -13,6 +37,7 @@
         case Step::ResultEntry:
             return pass.in(v::SR);
         case Step::FinalScreen:
+            // resetForNextFile does nothing where this answers false.
             return pass.clearsStandAloneSetUp();
         default:
             return false;
@@ -21,35 +46,24 @@
 
 void frmStandAlone::resetForNextFile(const reset::Pass& pass)
 {
+    // Which callers a step concerns is decided in resetsAt alone.
+    if (!resetsAt(pass))
+        return;
     using reset::Step;
     namespace v = reset::v;
     switch (pass.step) {
         case Step::ResultEntry:
             // The visit box of the new results file.
-            if (pass.in(v::SR)) {
-                setShown({&lblVisit, &txtVisit}, false);
-                txtVisit.setText("");
-            }
+            setShown({&lblVisit, &txtVisit}, false);
+            txtVisit.setText("");
             break;
         case Step::FinalScreen:
-            if (!pass.clearsStandAloneSetUp())
-                break;
             // The start screen of stand-alone work; the end of a file from the results screen
             // shows it itself.
             if (pass.in(v::all & ~v::OD))
                 show();
-            cmdSave.setEnabled(false);
-            setShown({&frameStart, &frameFiles, &frameAccept, &frameDelete, &frameOptions,
-                      &frameChangeDate, &frameTime, &frameStopDate, &frameTimeDateDisplay,
-                      &lstStartTimeZone, &lstStopTimeZone, &txtStartHour, &txtStartMinute,
-                      &txtStopHour, &txtStopMinute},
-                     false);
-            // The end of a file from the results screen hides the trip frame after showing the
-            // screen, in stand-alone work only.
-            if (pass.in(v::notLogger & ~v::OD))
-                frameTrip.setVisible(false);
-            if (pass.in(v::notLogger))
-                setShown({&frameDate, &frameProjectStation}, false);
+            closeSetUpPages(*this, pass);
+            // The values follow; writing them can run handlers, so their order matters.
             // Each hour before its minute, so that no "00" is left in the stop minute.
             for (ui::TextBox* t :
                  {&txtStartHour, &txtStartMinute, &txtStopHour, &txtStopMinute, &txtVisit})
